The audio clock tests never ask what happens once an output has lost its device. No check passes `past_handed` to `play_clock::position`, and no `heard_bytes` case sets `lost`. `stream_position`, which `clock.h` also declares, is not exercised here. A mistake in any of these would make a reported position freeze, jump or overrun its stream's length, and these tests would still pass. Please cover a gone device's count, the heard count of a lost output, and a stream's position through its fills, its end, a gone device and a restart. The existing checks stay as strict as they are.

The test file describes its subject in its opening comment: a count interpolated between callbacks, never past what was handed and never back, and then the heard count from what an output reports. That describes a device that is working. `clock.h` promises more: `play_clock::position` takes a `past_handed` argument for a device that is gone, `heard_bytes` makes an exception for a lost device, and `stream_position` turns the device's heard count into one stream's position.

None of those three is tested here. The loop in `PlayClock` calls `clock.position(s.time)` and leaves the second argument at its default of false, so no table entry can ask for the other behaviour. The three latency cases at the end of `heard_cases` set only `latency`, so `lost` stays false in them. The stream class has no test in this file at all.

This matters because the lost-device rules reverse a rule that several existing cases pin. With a working device, the count must stop at the bytes handed. With a gone device, it must continue by real time, so that a song's position does not freeze while the core tries to open a device again. If the two modes were confused in either direction, only a test of both would notice.

For the clock, I extend the existing step table instead of writing separate tests. A step already says whether it is a callback or a query, and a third kind can mean a query with `past_handed` set. The loop then passes `s.kind == step::query_gone` as the second argument. Every existing query still passes false, which is the default it uses today, so the old cases check exactly what they checked before.

One example shows the difference. A callback at time 1000 hands 4096 bytes, with one tick per byte. An ordinary query at 6096 gives 4096, because 5096 ticks have passed but only 4096 bytes were handed. The same query for a gone device should give 5096. The present loop can only express the first of these. Asking both in one case, at the same time value, shows that the argument alone makes the difference.

The starting point of the run also needs a check. If the first callback comes at time 0 and the second at 6000, each with 4096 bytes, the count has been held at 4096 when the second one arrives. A gone device queried at 12000 should therefore read 4096 plus 6000, which is 10096. An implementation that ran on from the very first callback would say 12000, and this case catches that.

Three other properties of the working clock should survive in the gone mode: never going back, whole sample frames, and no overflow over long gaps. With a tick of one millisecond and a callback at 10, a query at 43 covers 33 ticks, or 5821.2 bytes, which rounds down to 5820 in 4-byte frames. For the long gap I hand only 4096 bytes and query an hour later on a nanosecond clock. The expected value is `3600 * byte_ticks`, far past what was handed.

Restarting deserves its own check for the same reason. The clock remembers the highest count it reported, and a gone device can push that count far above the bytes handed. After a count of 9000 and a `restart()`, a callback at 10000 and a query at 11000 should give 1000. A remembered 9000 that survived the restart would show up immediately.

For `heard_bytes`, the lost cases fit the existing table without any change to its structure, since `audio_timing` already carries `lost`. A server count of 1000 taken at time 0 and still running should read 10000 at time 9000, although only 4096 bytes were handed. An output with a latency of 1000 should read 8000 at the same time. With a latency of 5000 at time 3000, the result stays 0, because losing the device must not make the subtraction wrap around.

I leave out one combination: a lost output whose count was not running. The comments say that the rest of the timing is kept as it was when the device went, and also that the position carries on by real time. These can be read in two ways for a paused count, so a test would be choosing a rule instead of recording one. That question should be settled in the implementation first.

The stream needs its own table, because its inputs are different. A fill gives a device offset and a byte count, a query gives a heard count instead of a time, and the end of the stream is an event with no numbers. Putting these into the clock's `step` would make its fields mean too many things. I keep the same pattern, though: a small step struct, named cases and a loop that reports the failing step.

The stream cases follow the class comment. A stream whose first fill of 4096 bytes lies at offset 4096 is at 0 while the heard count is 3000 or 4096, and at 1000 when it is 5096. A heard count of 9000 gives 4096, all it has handed. After a second fill at 8192, the same heard count gives 4904. The position stays at the stream's length after its end, and a lower heard count does not move it back.

The gone device has the one permitted step backwards. A stream that has not ended runs past its fills: with 4096 bytes handed at offset 0, a heard count of 6000 reads 6000. Once `ended()` says that those 4096 bytes were all of it, the position must return to 4096. A stream that has already ended must not run past its length in the first place. Together with the ordinary never-back case, these fix both the rule and its exception.

The last stream check restarts one that has ended and then fills it again at 8192. A heard count of 9192 should give 1000, and a gone device at 20192 should give 12000. The second value shows that the end was forgotten too, since an ended stream would stop at 4096. The opening comment has to change with all this, because "never past what was handed" no longer holds for every case in the file. The checks rest on the documented behaviour in the headers, so the full suite still has to be run against the implementation.

@@ -1,6 +1,7 @@
 // The position arithmetic shared by every audio output: a device's count interpolated
-// between its callbacks, never past what was handed, never back; and the heard count from
-// what an output reports of itself.
+// between its callbacks, never past what was handed (but for a device that is gone), never
+// back; the heard count from what an output reports of itself; and a stream's position on
+// that count.
 #include "platform/audio/clock.h"
 #include "platform/audio/outputs/counted_moment.h"
 
@@ -15,7 +16,8 @@
 constexpr std::uint64_t byte_ticks = play_clock::bytes_per_second;
 
 struct step {
-    enum { callback, query } kind;
+    // query_gone asks as for a device that is gone (past_handed).
+    enum { callback, query, query_gone } kind;
     std::uint64_t time;
     std::uint64_t value; // bytes handed, or the position expected
 };
@@ -35,7 +37,8 @@
         if (s.kind == step::callback)
             clock.handed(s.time, s.value);
         else
-            EXPECT_EQ(clock.position(s.time), s.value) << "step " << i << " at time " << s.time;
+            EXPECT_EQ(clock.position(s.time, s.kind == step::query_gone), s.value)
+                << "step " << i << " at time " << s.time;
     }
 }
 
@@ -104,6 +107,30 @@
      1000000000,
      {{step::callback, 5, std::uint64_t{1} << 40},
       {step::query, 5 + 3600 * std::uint64_t{1000000000}, 3600 * byte_ticks}}},
+    // A device that is gone: the count runs on by real time, past what was handed.
+    {"AGoneDeviceRunsOnPastWhatWasHanded",
+     byte_ticks,
+     {{step::callback, 1000, 4096},
+      {step::query_gone, 3000, 2000},
+      {step::query, 6096, 4096},
+      {step::query_gone, 6096, 5096}}},
+    {"AGoneDeviceRunsOnFromTheLastCallback",
+     byte_ticks,
+     {{step::callback, 0, 4096},
+      {step::callback, 6000, 4096},
+      {step::query_gone, 12000, 10096}}},
+    {"AGoneDeviceNeverGoesBack",
+     byte_ticks,
+     {{step::callback, 1000, 4096},
+      {step::query_gone, 9000, 8000},
+      {step::query_gone, 7000, 8000}}},
+    {"AGoneDeviceCountsWholeFrames",
+     1000,
+     {{step::callback, 10, 4096}, {step::query_gone, 40, 5292}, {step::query_gone, 43, 5820}}},
+    {"AGoneDeviceDoesNotOverflow",
+     1000000000,
+     {{step::callback, 5, 4096},
+      {step::query_gone, 5 + 3600 * std::uint64_t{1000000000}, 3600 * byte_ticks}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayClock, testing::ValuesIn(clock_cases),
@@ -119,6 +146,15 @@
     EXPECT_EQ(clock.position(5000), 0u);
     clock.handed(6000, 4096);
     EXPECT_EQ(clock.position(7000), 1000u);
+}
+
+TEST(PlayClockRestart, ForgetsWhatRanPastTheBytesHanded) {
+    play_clock clock(byte_ticks);
+    clock.handed(0, 4096);
+    ASSERT_EQ(clock.position(9000, true), 9000u);
+    clock.restart();
+    clock.handed(10000, 4096);
+    EXPECT_EQ(clock.position(11000), 1000u);
 }
 
 } // namespace
@@ -172,12 +208,105 @@
     {"TheLatencyIsTakenOffTheCallbacks", {.latency = 1000}, 4096, 3000, 2000},
     {"NothingHeardWithinTheLatency", {.latency = 5000}, 4096, 3000, 0},
     {"ALatencyOfPartFramesCountsWholeOnes", {.latency = 1001}, 4096, 3000, 1996},
+    // A lost device: what would have been heard had it played on, past what was handed.
+    {"ALostCountRunsOnPastWhatWasHanded",
+     {.lost = true, .counted = true, .played = 1000, .counted_at = 0, .running = true},
+     4096,
+     9000,
+     10000},
+    {"ALostDeviceKeepsItsLatency", {.lost = true, .latency = 1000}, 4096, 9000, 8000},
+    {"NothingHeardWithinALostDevicesLatency", {.lost = true, .latency = 5000}, 4096, 3000, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeardBytes, testing::ValuesIn(heard_cases),
                          [](const testing::TestParamInfo<heard_case> &info) {
                              return info.param.name;
                          });
+
+// One stream's position: how far the device's heard count has got into the stretch of the
+// device's bytes that begins at the stream's first fill.
+struct stream_step {
+    // query_gone asks as for a device that is gone (past_handed).
+    enum { fill, end, query, query_gone } kind;
+    std::uint64_t at;    // the fill's device offset, or the device's heard count
+    std::uint64_t value; // bytes handed, or the position expected
+};
+
+struct stream_case {
+    const char *name;
+    std::vector<stream_step> steps;
+};
+
+class StreamPosition : public testing::TestWithParam<stream_case> {};
+
+TEST_P(StreamPosition, FollowsTheHeardCount) {
+    stream_position stream;
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const stream_step &s = GetParam().steps[i];
+        if (s.kind == stream_step::fill)
+            stream.handed(s.at, s.value);
+        else if (s.kind == stream_step::end)
+            stream.ended();
+        else
+            EXPECT_EQ(stream.position(s.at, s.kind == stream_step::query_gone), s.value)
+                << "step " << i << " at heard count " << s.at;
+    }
+}
+
+const stream_case stream_cases[] = {
+    {"ZeroBeforeItsFirstFill", {{stream_step::query, 0, 0}, {stream_step::query, 5000, 0}}},
+    {"CountsFromTheOffsetOfItsFirstFill",
+     {{stream_step::fill, 4096, 4096},
+      {stream_step::query, 3000, 0},
+      {stream_step::query, 4096, 0},
+      {stream_step::query, 5096, 1000}}},
+    {"NeverPassesWhatItHasHanded",
+     {{stream_step::fill, 4096, 4096},
+      {stream_step::query, 9000, 4096},
+      {stream_step::fill, 8192, 4096},
+      {stream_step::query, 9000, 4904},
+      {stream_step::query, 99996, 8192}}},
+    {"StaysAtItsLengthAfterItsEnd",
+     {{stream_step::fill, 0, 4096},
+      {stream_step::fill, 4096, 1000},
+      {stream_step::end, 0, 0},
+      {stream_step::query, 5000, 5000},
+      {stream_step::query, 99996, 5096}}},
+    {"NeverGoesBackForALowerCount",
+     {{stream_step::fill, 0, 4096},
+      {stream_step::query, 3000, 3000},
+      {stream_step::query, 2000, 3000}}},
+    {"AGoneDeviceDoesNotCarryItPastItsEnd",
+     {{stream_step::fill, 0, 4096},
+      {stream_step::end, 0, 0},
+      {stream_step::query_gone, 3000, 3000},
+      {stream_step::query_gone, 20000, 4096}}},
+    // Run on past an end not read yet: the one time a position comes back.
+    {"ComesBackToItsLengthOnceTheEndIsRead",
+     {{stream_step::fill, 0, 4096},
+      {stream_step::query_gone, 6000, 6000},
+      {stream_step::end, 0, 0},
+      {stream_step::query_gone, 6000, 4096},
+      {stream_step::query, 6000, 4096}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamPosition, testing::ValuesIn(stream_cases),
+                         [](const testing::TestParamInfo<stream_case> &info) {
+                             return info.param.name;
+                         });
+
+TEST(StreamPositionRestart, StartsAgainAtItsNextFill) {
+    stream_position stream;
+    stream.handed(0, 4096);
+    stream.ended();
+    ASSERT_EQ(stream.position(8192), 4096u);
+    stream.restart();
+    EXPECT_EQ(stream.position(8192), 0u);
+    stream.handed(8192, 4096);
+    EXPECT_EQ(stream.position(9192), 1000u);
+    // Its end is forgotten too: a gone device carries it on again.
+    EXPECT_EQ(stream.position(20192, true), 12000u);
+}
 
 // The moment a server's count was taken, known only to lie between its request and its
 // reply's stamp: where the count before, run on, reaches it, within that span. The count
